The analysis tests cover only part of how an analysis is driven. The check for lines arriving together with the stop uses only exit, never stop or new, and only a ping follows. Taking back a move that was played during the analysis, starting another analysis after a stop, and quitting at the console are not checked. For a mated position the depth lines are counted, but their numbers are not compared. Please cover these cases, check that the prompt returns at the console, and check that UCI analysis prints only info lines until depth 3. Existing checks must stay as strict.

The existing tests each follow one path through the analysis, and the gaps lie between those paths. An interface may end an analysis with more than one command, may step forward and back through a line while the analysis runs, and may start the next analysis shortly after the last one. A mistake in any of those combinations could pass unnoticed. I want to cover them without weakening what is already asserted.

The clearest gap is `LineSentWithTheStopIsKept`. It sends `"exit\nping 7\n"` in one write and waits for `pong 7`, eight times over. That proves a ping survives the unwinding after `exit`. It says nothing about `stop` or `new`, and a ping does not touch the position. A move in that place matters more, because during an analysis a move restarts it, whereas after the stop it must simply be played.

So I send the stop line, then `e2e4`, then `ping 7`, all in one write. With `stop` as the first line, the raw input becomes `"stop\ne2e4\nping 7\n"`. The text up to `pong 7` must contain no slash, since a restarted analysis would print a FEN and every FEN has slashes. Afterwards `Fen` must return `AFTER_E4`. If the line right behind the stop were lost, the position would still be the start position and this comparison would fail, so the old guarantee for the first line after the stop is still covered. The ping now also proves that a second line survives.

In that test I send `force` before `analyze`. The move that arrives with the stop must be played without an answer from the engine, and setting force mode explicitly means the test does not depend on how each stop line leaves that mode. The eight rounds stay, now for each of the three stop lines, because the order in which the search and the command loop see the input depends on timing.

The three lines go into one array, `STOP_LINES`. A second test uses the same array to check that an analysis can follow a stopped one. It analyses the start position, stops, plays `e2e4`, and starts again, expecting the analysis of `AFTER_E4`. I choose a different position for the second run on purpose, because then the expected FEN cannot be confused with output left over from the first run.

The take-back test plays its three moves before `analyze`, so `undo` and `remove` act only on moves made outside the analysis. I add a test that plays `e2e4`, `e7e5` and `g1f3` while the analysis runs, then sends `undo`. The FEN after `undo` must be `AFTER_E4_E5`, including its `e6` en passant square. That field is a useful detail, since the knight move clears it and the take-back has to restore it.

That same take-back test calls `AfterStop` and throws the returned text away. It would therefore accept an engine move or a restarted analysis in that text. I put the two checks into a helper, `ExpectStopped`, which requires that neither `move ` nor a slash appears before the pong. The take-back test and the xboard half of the limits test both ignore the text today, so both gain these checks by calling the helper.

The mated position has a subtler hole. The test waits for `"\n 63 "` and requires 63 lines that start with a space. Suppose the engine printed depth 1 twice and left out depth 2. The count would still be 63 and the test would pass. With a check per depth, the search for `"\n  1 "` finds two lines and the search for `"\n  2 "` finds none, so both fail. The only formatting point is that depths below 10 have two spaces in front and the others have one, which matches the `"\n 63 "` marker.

I also run the mated analysis twice in the same session. The comment there says that the command loop listens again after depth 63, and a ping proves it, but a second `analyze` is the stronger use of that loop. Each round must begin with the FEN of the mated position, and `Fen` must still return it at the end. The `setboard` command keeps its counters `1 3`, while the expected FEN leaves them out. The other expected FENs have four fields too, even the one after `g1f3`, where the halfmove clock is no longer zero.

For the console, the limits test already waits for the prompt, analyses, plays a move and exits. It does not take the move back, and it does not ask for the position afterwards. The new console test does both. After `e2e4` and `undo`, the start position must be analysed again, `exit` must bring back `White(1): `, and `fen` must show the start position. I only search for the FEN in the answer, because the prompt follows it at the console and the exact text around it is not what this test is about.

Quitting during an analysis is tested under xboard alone. The loop over `xboard` in the limits test is a good model, so I apply it here and keep the 5000 ms bound. Both tests need the same choice of start, so a small helper, `StartOutsideUci`, replaces the branch in the limits test. I leave quitting in the middle of a UCI analysis out, because it would need another way to recognise that the analysis has begun.

In UCI mode the test is called `InUciModeOnlyInfoLines`, yet it checks only the beginning of the text and, after the stop, the absence of `bestmove` and of any output following `readyok`. A stray FEN between the depth 1 and depth 3 lines would pass. I check that each line up to the depth 3 marker starts with `info `. The last piece, `info multipv 1 depth 3 `, is incomplete but satisfies that as well. I do not apply the check to the text after the stop, since that begins in the middle of the depth 3 line.

I considered parameterised gtest suites for the stop lines. They would change the names of the tests, and plain loops with `SCOPED_TRACE` are already the way the limits test varies its input. A failed `ASSERT_TRUE` ends the loop early, but the trace names the combination, which is enough to find the cause.

The cost is mostly more engine starts: 24 instead of 8 for the lines sent with the stop, plus a few for the other tests. I accept that, because the analysis only has to reach depth 2 in those sessions. The one thing I still have to confirm by running is that an analysis returning to an already analysed position prints its depth 2 line again. It probably does, because the expected output of a restart has the same form in the other tests.

@@ -14,6 +14,17 @@
 
 const char AFTER_E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 const char AFTER_E4_E5[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
+const char AFTER_E4_E5_NF3[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
+// White is to move and mated.
+const char MATED[] = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
+
+// The lines that end an analysis outside UCI mode but not the program.
+const char* const STOP_LINES[] = {"exit", "stop", "new"};
+
+// Waits for the first prompt and, if told to, switches to xboard mode.
+bool StartOutsideUci(EngineSession& s, bool xboard) {
+  return xboard ? StartXboard(s) : s.Expect(PROMPT);
+}
 
 // The start of an analysis outside UCI mode: the FEN text between empty
 // lines. Returns true once it and the depth-2 line after it have arrived.
@@ -32,6 +43,13 @@
   return text;
 }
 
+// AfterStop, checking that the engine neither moved nor analysed again.
+void ExpectStopped(EngineSession& s) {
+  std::string text = AfterStop(s);
+  EXPECT_EQ(Count(text, "move "), 0) << EngineSession::Escape(text);
+  EXPECT_EQ(Count(text, "/"), 0) << "no new analysis: " << EngineSession::Escape(text);
+}
+
 }  // namespace
 
 TEST(Analyze, PrintsThePositionThenDeepensWithoutLimits) {
@@ -60,6 +78,8 @@
   std::string text = s.Command("analyze", "info multipv 1 depth 3 ");
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_EQ(text.rfind("info multipv 1 depth 1 ", 0), 0u) << EngineSession::Escape(text);
+  for (const std::string& line : Lines(text))
+    EXPECT_EQ(line.rfind("info ", 0), 0u) << EngineSession::Escape(text);
   s.Send("stop");
   text = Sync(s);
   EXPECT_EQ(Count(text, "bestmove"), 0);
@@ -93,31 +113,58 @@
   ASSERT_TRUE(StartXboard(s)) << s.Failure();
   for (const char* line : {"force", "e2e4", "e7e5", "g1f3"}) s.Send(line);
   s.Send("analyze");
-  ASSERT_TRUE(ExpectAnalysisOf(s, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"))
-      << s.Failure();
+  ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4_E5_NF3)) << s.Failure();
   s.Send("undo");
   ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4_E5)) << "after undo: " << s.Failure();
   s.Send("remove");
   ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4)) << "after remove: " << s.Failure();
   s.Send("stop");
-  AfterStop(s);
+  ExpectStopped(s);
   EXPECT_EQ(Fen(s), AFTER_E4);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
-// A line that arrives together with the stop is carried out afterwards, not
-// lost while the search unwinds.
+TEST(Analyze, MovePlayedDuringItCanBeTakenBack) {
+  EngineSession s;
+  ASSERT_TRUE(StartXboard(s)) << s.Failure();
+  s.Send("analyze");
+  ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
+  s.Send("e2e4");
+  ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4)) << s.Failure();
+  s.Send("e7e5");
+  ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4_E5)) << s.Failure();
+  s.Send("g1f3");
+  ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4_E5_NF3)) << s.Failure();
+  s.Send("undo");
+  ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4_E5)) << "after undo: " << s.Failure();
+  s.Send("exit");
+  ExpectStopped(s);
+  EXPECT_EQ(Fen(s), AFTER_E4_E5);
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// Lines that arrive together with the stop are carried out afterwards, not
+// lost while the search unwinds; a move among them is played and does not
+// restart the analysis.
 TEST(Analyze, LineSentWithTheStopIsKept) {
-  for (int round = 0; round < 8; ++round) {
-    EngineSession s;
-    ASSERT_TRUE(StartXboard(s)) << s.Failure();
-    s.Send("analyze");
-    ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
-    s.SendRaw("exit\nping 7\n");
-    ASSERT_TRUE(s.Expect("pong 7\n")) << s.Failure();
-    s.Send("quit");
-    EXPECT_EQ(s.WaitExit(), 0);
+  for (const char* stop : STOP_LINES) {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(std::string(stop) + " round " + std::to_string(round));
+      EngineSession s;
+      ASSERT_TRUE(StartXboard(s)) << s.Failure();
+      s.Send("force");
+      s.Send("analyze");
+      ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
+      s.SendRaw(std::string(stop) + "\ne2e4\nping 7\n");
+      std::string text = s.ReadUntil("pong 7\n");
+      ASSERT_TRUE(s.Ok()) << s.Failure();
+      EXPECT_EQ(Count(text, "/"), 0) << "no restart: " << EngineSession::Escape(text);
+      EXPECT_EQ(Fen(s), AFTER_E4);
+      s.Send("quit");
+      EXPECT_EQ(s.WaitExit(), 0);
+    }
   }
 }
 
@@ -140,6 +187,27 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(Analyze, AnotherCanFollowAfterEachStop) {
+  for (const char* stop : STOP_LINES) {
+    SCOPED_TRACE(stop);
+    EngineSession s;
+    ASSERT_TRUE(StartXboard(s)) << s.Failure();
+    s.Send("force");
+    s.Send("analyze");
+    ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
+    s.Send(stop);
+    ExpectStopped(s);
+    s.Send("e2e4");
+    s.Send("analyze");
+    ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4)) << s.Failure();
+    s.Send(stop);
+    ExpectStopped(s);
+    EXPECT_EQ(Fen(s), AFTER_E4);
+    s.Send("quit");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+}
+
 TEST(Analyze, OtherInputIsDroppedWhileItRuns) {
   EngineSession s;
   ASSERT_TRUE(StartXboard(s)) << s.Failure();
@@ -169,12 +237,15 @@
 }
 
 TEST(Analyze, QuitEndsTheProgramAtOnce) {
-  EngineSession s;
-  ASSERT_TRUE(StartXboard(s)) << s.Failure();
-  s.Send("analyze");
-  ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
-  s.Send("quit");
-  EXPECT_EQ(s.WaitExit(5000), 0);
+  for (bool xboard : {true, false}) {
+    SCOPED_TRACE(xboard ? "xboard" : "console");
+    EngineSession s;
+    ASSERT_TRUE(StartOutsideUci(s, xboard)) << s.Failure();
+    s.Send("analyze");
+    ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
+    s.Send("quit");
+    EXPECT_EQ(s.WaitExit(5000), 0);
+  }
 }
 
 TEST(Analyze, EndsByItselfAfterDepth63) {
@@ -182,12 +253,41 @@
   // loop listens again.
   EngineSession s;
   ASSERT_TRUE(StartXboard(s)) << s.Failure();
-  s.Send("setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-  std::string text = s.Command("analyze", "\n 63 ");
-  ASSERT_TRUE(s.Ok()) << s.Failure();
-  text += s.ReadUntil("\n");
-  EXPECT_EQ(Count(text, "\n "), 63) << EngineSession::Escape(text);
-  EXPECT_EQ(s.Command("ping 6", "pong 6\n"), "pong 6\n");
+  s.Send(std::string("setboard ") + MATED + " 1 3");
+  // A second analysis runs like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = s.Command("analyze", "\n 63 ");
+    ASSERT_TRUE(s.Ok()) << s.Failure();
+    text += s.ReadUntil("\n");
+    EXPECT_EQ(text.rfind(std::string("\n") + MATED + "\n\n  1 ", 0), 0u)
+        << EngineSession::Escape(text);
+    EXPECT_EQ(Count(text, "\n "), 63) << EngineSession::Escape(text);
+    for (int depth = 1; depth <= 63; ++depth) {
+      std::string start = (depth < 10 ? "\n  " : "\n ") + std::to_string(depth) + " ";
+      EXPECT_EQ(Count(text, start), 1) << "depth " << depth << ": " << EngineSession::Escape(text);
+    }
+    EXPECT_EQ(s.Command("ping 6", "pong 6\n"), "pong 6\n");
+  }
+  EXPECT_EQ(Fen(s), MATED);
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(Analyze, AtTheConsoleThePromptComesBackAfterIt) {
+  EngineSession s;
+  ASSERT_TRUE(StartOutsideUci(s, false)) << s.Failure();
+  s.Send("analyze");
+  ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
+  s.Send("e2e4");
+  ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4)) << s.Failure();
+  s.Send("undo");
+  ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << "after undo: " << s.Failure();
+  s.Send("exit");
+  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  std::string text = s.Command("fen", PROMPT);
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_NE(text.find(START_FEN4), std::string::npos) << EngineSession::Escape(text);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -200,11 +300,7 @@
     for (bool xboard : {true, false}) {
       SCOPED_TRACE(std::string(limit) + (xboard ? " xboard" : " console"));
       EngineSession s;
-      if (xboard) {
-        ASSERT_TRUE(StartXboard(s)) << s.Failure();
-      } else {
-        ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
-      }
+      ASSERT_TRUE(StartOutsideUci(s, xboard)) << s.Failure();
       s.Send(limit);
       s.Send("analyze");
       ASSERT_TRUE(ExpectAnalysisOf(s, START_FEN4)) << s.Failure();
@@ -212,7 +308,7 @@
       ASSERT_TRUE(ExpectAnalysisOf(s, AFTER_E4)) << s.Failure();
       s.Send("exit");
       if (xboard) {
-        AfterStop(s);
+        ExpectStopped(s);
       } else {
         ASSERT_TRUE(s.Expect("Black(1): ")) << s.Failure();
       }
